The input editor tests check the filling guard on a handful of handlers only, and only the signal buttons are shown to write once the flag is clear. A handler that lost its guard, wrote without a selected input, or marked the project modified after changing nothing could go unnoticed, and users would then be asked to save untouched projects. Please cover all the handlers that edit the selected input: silent while a page is filled, silent without an input, marking a real change, not marking a repeated one. Also check the output toggle during filling, and that ineffective priority clicks and DATA selections leave the mark clear.

The test HandlersIgnoreFillingAndRestoreTheFlag sets UpdatingFlag, copies project.Info, calls six handlers in a row and compares the record once. The idea is right, but the six are only part of the set. The clicks on the AND/OR modes, the phone combos, the priority boxes, the zone type, the swinger count and several others never run there with the flag set.

The contract itself covers them all. The program states that every handler returns at once while UpdatingFlag is set, and that a handler which changes nothing leaves ModifiedFlag alone. Losing the first half lets a page write back while it is being filled. Losing the second half makes the project look edited when it is not. So I want the contract exercised handler by handler rather than sampled.

There is a second weakness in the present form. After the guarded calls, the flag is cleared and only RButtonSignalClick(4) is shown to write. For the other five, the test never establishes that the same call would have changed the record with the flag clear. If one of them happened to ask for the value already stored, the comparison would pass with or without a guard. A guard check is only worth something when the unguarded call is known to have an effect.

I therefore describe each handler as a small table row: a name for the failure message, the input to select, and a function that makes the call. One loop takes each row through four situations on a fresh fixture: no input selected, page being filled, normal use, and the same call repeated. Twenty handlers fit this shape. The alternative, a separate block for each handler, would repeat the same assertions twenty times, and a new handler would probably get only some of them.

The rows need a record on which the first call has an effect and the second has none. Relying on whatever a new project holds would make that depend on factory defaults, so the derived fixture replaces the selected input with an empty InputRecord and sets the few fields that matter. Entries 2 and 4 of the book are used, SMS is the only report kind, and SmsPhones, AlarmPhones and DataPhones each start at {2, 0, 0}. With those entries present, enabling the input or checking DATA has no reason to open the phone dialog.

The stepping handler needs the most care, because a step is not naturally repeatable. I start ResponseTime at 2 and step down. The first call gives 1, which is the lower end of the range, so the second call leaves 1 in place and the mark must stay clear. Starting from 20 would give 19 and then 18, and the repeated call would rightly mark the project.

The priority row works the same way. From {2, 1, 3, 4}, giving row 3 priority 1 yields {2, 3, 1, 4}. Repeating the click finds row 3 already holding 1, and no other row holds it, so nothing moves. ClipModeClick runs with false, so the fixture starts ClipMode at 1 to give it something to change. SwingerChanged(0) turns the fixture's 0 into 1 and then finds 1 there.

The input number belongs in the row because not every handler treats inputs alike. SMSCBoxClick probably has an effect on input 1 but not on every other input, and the box behind SetOutCBoxClick stores the index of the current input, which I take from input 2. A single shared input would risk a row that cannot write, and the check for a changed record would then fail for the wrong reason.

For the case without an input I use two indexes: 0, which is what the present test uses, and kMaxInputs + 1, which is beyond the record's array of inputs. The program defines currentInput as CurrentIndex1 when it names an input and 0 otherwise, so both must read as 0 there. The second index matters more, since a handler that only tested for 0 would index past the array. After both calls the record must equal the copy and ModifiedFlag must be clear.

The order inside the loop is deliberate. The two silent situations come first, on the untouched record, and both compare against the same copy. Then the flag is cleared and the same call must produce a different record and set ModifiedFlag, which gives the earlier comparisons their meaning. UpdatingFlag has to be true after the guarded call and false after the normal one, so the restore of the flag is checked in both directions for every row.

The concrete expectations stay. RButtonSignalClick(4) on input 2 must still store 4, set the mark and leave UpdatingFlag clear, and the call with CurrentIndex1 at 0 must still leave ModifiedFlag alone. These follow the loop on a plain fixture. The six calls that the test makes today keep their arguments as rows, so the guard is still checked for each, now on a record where the call is shown to matter.

ToggleOutputUsed cannot be a row, because its result is not saved and it never sets ModifiedFlag. Its guard belongs in the output table test instead. At that point rows 1 and 2 have been toggled on, so toggling row 1 during filling must return false and leave {true, true, false}. Without the guard, outputRows would give {false, true, false}. That call would return false as well, since row 2 is still used, so the row comparison is the check that matters.

Two calls that change nothing need more than a repeat. Item 0 in DATA slot 3 leaves the stored 4 in place, which the present lines check, but they say nothing about the mark, and earlier calls in that test have probably set it already. Clearing it just before the call makes the new expectation meaningful. For the priorities, a row of 5 and a priority of 5 both fall outside 1..4, so {2, 3, 1, 4} must survive both clicks with the mark clear.

A failure inside a loop is only useful when it names its row, so each pass opens a SCOPED_TRACE with the handler's name. The table needs functional and vector from the standard library, which I include directly instead of relying on another header to bring them in. The opening comment of the file lists what the tests cover, so it should mention the modified mark and say that the guard is checked for the handlers that edit an input. No production code has to change, because these expectations restate behaviour the handlers already promise.

@@ -3,7 +3,8 @@
  * scripted FakeDialog for new numbers. Each Fixture selects one input through CurrentIndex1 and
  * marks the chosen book entries used. It also counts the tree-repaint, page-show and
  * phone-book-jump hooks and clears ModifiedFlag, so checks see only what the handler under test
- * changed. The tests cover the filling guard, completing phones when an input or kind is switched
+ * changed. The tests cover the filling guard and the modified mark of the handlers that edit an
+ * input (one row each in HandlerCalls), completing phones when an input or kind is switched
  * on, half-second timers, SMS and contact-ID text, combos, outputs and priorities.
  */
 #include "core/edition.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,24 +70,101 @@
     bool isUsed(int e) const { return !project.Info.isPhoneEmpty(e, 40); }
 };
 
+// A record on which every call of HandlerCalls changes something the first time and nothing when it
+// is repeated.
+struct HandlerFixture : Fixture {
+    explicit HandlerFixture(int input) : Fixture(input, {2, 4})
+    {
+        InputRecord& r = in();
+        r = InputRecord{};
+        r.ReportKinds = RkSms;
+        r.ResponseTime = 2; // one step down reaches the lower end, 1
+        r.RestoreTime = 20;
+        r.SmsPhones = {2, 0, 0};
+        r.AlarmPhones = {2, 0, 0};
+        r.DataPhones = {2, 0, 0};
+        r.Clip.Ev1Phone = 4;
+        r.ClipMode = 1;
+        r.Priorities = {2, 1, 3, 4};
+        project.Info.InputAsOutput = 0;
+    }
+};
+
+struct HandlerCall {
+    const char* name;
+    int input; // the input to select
+    std::function<void(InputEditors&)> run;
+};
+
+// One call for each handler that edits the selected input. ToggleOutputUsed is not among them: what
+// it changes is not saved, so it never sets the mark.
+std::vector<HandlerCall> HandlerCalls()
+{
+    const PhoneChoiceList list({2, 4});
+    return {
+        {"InputCheckClick", 1, [](InputEditors& e) { e.InputCheckClick(true); }},
+        {"SetOutCBoxClick", 2, [](InputEditors& e) { e.SetOutCBoxClick(true); }},
+        {"RButtonSignalClick", 2, [](InputEditors& e) { e.RButtonSignalClick(4); }},
+        {"UpDownChanging", 1, [](InputEditors& e) { e.UpDownChanging(TimeField::Response, StepDirection::Down); }},
+        {"WholeSecondsChanged", 1, [](InputEditors& e) { e.WholeSecondsChanged(TimeField::Lockout, 3); }},
+        {"HalfSecondChanged", 1, [](InputEditors& e) { e.HalfSecondChanged(TimeField::Restore, "5"); }},
+        {"SmsTextChanged", 1, [](InputEditors& e) { e.SmsTextChanged(false, {"abc"}); }},
+        {"SMSCBoxClick", 1, [](InputEditors& e) { e.SMSCBoxClick(true); }},
+        {"SwingerChanged", 2, [](InputEditors& e) { e.SwingerChanged(0); }},
+        {"ZoneTypeClick", 2, [](InputEditors& e) { e.ZoneTypeClick(3); }},
+        {"ReportBoxClick", 1, [](InputEditors& e) { e.ReportBoxClick(ReportBox::Data, true); }},
+        {"ClipModeClick", 1, [](InputEditors& e) { e.ClipModeClick(false); }},
+        {"PriorityBoxClick", 2, [](InputEditors& e) { e.PriorityBoxClick(3, 1); }},
+        {"SmsComboChanged", 1, [list](InputEditors& e) { e.SmsComboChanged(1, list, 1); }},
+        {"AlarmComboChanged", 1, [list](InputEditors& e) { e.AlarmComboChanged(3, list, 1); }},
+        {"DataComboChanged", 1, [list](InputEditors& e) { e.DataComboChanged(2, list, 2); }},
+        {"AlarmModeClick", 1, [](InputEditors& e) { e.AlarmModeClick(true); }},
+        {"InpDATACBoxClick", 1, [](InputEditors& e) { e.InpDATACBoxClick(true); }},
+        {"ContactIdChanged", 1, [](InputEditors& e) { e.ContactIdChanged(0, "5"); }},
+        {"Clip2Click", 2, [](InputEditors& e) { e.Clip2Click(true); }},
+    };
+}
+
 TEST(InputEditors, HandlersIgnoreFillingAndRestoreTheFlag)
 {
+    for (const HandlerCall& call : HandlerCalls()) {
+        SCOPED_TRACE(call.name);
+        HandlerFixture f(call.input);
+        const TProjectInfo before = f.project.Info;
+
+        // An index that names no input: nothing is written.
+        for (int index : {0, kMaxInputs + 1}) {
+            f.project.CurrentIndex1 = index;
+            EXPECT_EQ(f.editors.currentInput(), 0);
+            call.run(f.editors);
+        }
+        EXPECT_EQ(f.project.Info, before);
+        EXPECT_FALSE(f.project.ModifiedFlag);
+
+        // A page being filled: nothing is written and the flag stays as found.
+        f.project.CurrentIndex1 = call.input;
+        f.project.UpdatingFlag = true;
+        call.run(f.editors);
+        EXPECT_EQ(f.project.Info, before);
+        EXPECT_FALSE(f.project.ModifiedFlag);
+        EXPECT_TRUE(f.project.UpdatingFlag);
+
+        // The same call now writes, so the comparisons above could have failed.
+        f.project.UpdatingFlag = false;
+        call.run(f.editors);
+        EXPECT_NE(f.project.Info, before);
+        EXPECT_TRUE(f.project.ModifiedFlag);
+        EXPECT_FALSE(f.project.UpdatingFlag);
+
+        // Repeated, it changes nothing and leaves the mark alone.
+        const TProjectInfo after = f.project.Info;
+        f.project.ModifiedFlag = false;
+        call.run(f.editors);
+        EXPECT_EQ(f.project.Info, after);
+        EXPECT_FALSE(f.project.ModifiedFlag);
+    }
+
     Fixture f(2);
-    f.project.UpdatingFlag = true;
-    // Copying the whole record lets one comparison prove that none of the six handlers wrote while
-    // UpdatingFlag was set, and the last check shows they leave the flag as found.
-    const TProjectInfo before = f.project.Info;
-    f.editors.RButtonSignalClick(4);
-    f.editors.InputCheckClick(true);
-    f.editors.ReportBoxClick(ReportBox::Data, true);
-    f.editors.WholeSecondsChanged(TimeField::Lockout, 3);
-    f.editors.SmsTextChanged(false, {"abc"});
-    f.editors.ContactIdChanged(0, "5");
-    EXPECT_EQ(f.project.Info, before);
-    EXPECT_FALSE(f.project.ModifiedFlag);
-    EXPECT_TRUE(f.project.UpdatingFlag);
-
-    f.project.UpdatingFlag = false;
     f.editors.RButtonSignalClick(4);
     EXPECT_EQ(f.in().SignalType, 4);
     EXPECT_TRUE(f.project.ModifiedFlag);
@@ -351,9 +431,11 @@
     f.editors.DataComboChanged(2, list, 3);
     EXPECT_EQ(f.in().DataPhones[1], 6);
     f.in().DataPhones[2] = 4;
-    // Index 0 in DATA slot 3 leaves the stored 4 in place.
+    f.project.ModifiedFlag = false;
+    // Index 0 in DATA slot 3 leaves the stored 4 in place, so the project is not marked.
     f.editors.DataComboChanged(3, list, 0);
     EXPECT_EQ(f.in().DataPhones[2], 4);
+    EXPECT_FALSE(f.project.ModifiedFlag);
 
     f.editors.AlarmModeClick(true);
     EXPECT_EQ(f.in().AlarmMode, 1);
@@ -418,6 +500,12 @@
     // 1 takes 3, so {2, 1, 3, 4} becomes {2, 3, 1, 4}.
     f.editors.PriorityBoxClick(3, 1);
     EXPECT_EQ(f.in().Priorities, (ReportPriorities{2, 3, 1, 4}));
+    // A row or a priority outside 1..4 changes nothing.
+    f.project.ModifiedFlag = false;
+    f.editors.PriorityBoxClick(5, 1);
+    f.editors.PriorityBoxClick(3, 5);
+    EXPECT_EQ(f.in().Priorities, (ReportPriorities{2, 3, 1, 4}));
+    EXPECT_FALSE(f.project.ModifiedFlag);
 }
 
 TEST(InputEditors, OutputTableToggle)
@@ -431,6 +519,11 @@
     EXPECT_EQ(f.editors.outputRows(), (std::array<bool, 3>{false, true, false}));
     EXPECT_FALSE(f.editors.ToggleOutputUsed(1)); // still some output used
     EXPECT_EQ(f.treeRepaints, 1);
+    // While a page is being filled the toggle does nothing: rows 1 and 2 stay on.
+    f.project.UpdatingFlag = true;
+    EXPECT_FALSE(f.editors.ToggleOutputUsed(1));
+    EXPECT_EQ(f.editors.outputRows(), (std::array<bool, 3>{true, true, false}));
+    f.project.UpdatingFlag = false;
     EXPECT_FALSE(f.project.ModifiedFlag); // not part of what is saved
     // With kind 28 the toggle writes the GSM outputs, so row 3 sets GsmOutputsUsed[2]. With kind
     // 27 every row reads false.
